Once the views' SIGBUS handler is installed, it silently replaces any SIGBUS handler the program already had, so bus errors outside a view end the process without that handler running. Such errors should reach the program's own handler, while views stay guarded.

`guard_installed` installs `on_bus_error` for SIGBUS and passes `nullptr` for the old action, so whatever the program had set before is forgotten. When a bus error is not a view's fault, `on_bus_error` sets SIGBUS to `SIG_DFL` and raises it again. The comment there says this is what would happen without the handler, but that holds only if the program had no handler of its own. A crash reporter set up before the first view is lent, for example, never runs.

I keep the old action when ours is installed, and call its handler directly from `on_bus_error`. The fallback code suggests a simpler way, which is to put the old action back and raise the signal. However, the raised signal would no longer carry the fault's `si_addr` and `si_code`. It would also take our handler out while `installed` stays true, so if the program's handler recovered, later views would be unguarded. A direct call passes on the same `siginfo_t` and context, and our handler stays in place.

The old handler can take either one argument or three, and `SA_SIGINFO` tells which. `SA_RESETHAND` needs care, because a handler set with it may report the error and return, relying on the repeated fault to end the process. I therefore forget such a handler before calling it, and the next fault takes the default path. Where SIGBUS was at its default or ignored, the process still ends as it does now. The old action's `sa_mask` is not applied, since our handler needs its empty mask for the jump out.

Take a program whose `SA_SIGINFO` handler records `si_addr`, and a misaligned access that arrives with `si_code` equal to `BUS_ADRALN`. Today the process dies and nothing is recorded; with the change the handler runs and gets the faulting address. A `BUS_ADRERR` inside the view while `taking` is 1 still jumps to `fault_return` in both cases. A test should set a handler before the first view, cause a fault outside it, and then check that a file cut short under a view is still survived.

@@ -123,12 +123,26 @@
 sigjmp_buf fault_return;
 volatile sig_atomic_t taking = 0;  // bytes of the view are being taken
 
-void on_bus_error(int signal, siginfo_t *info, void *) {
+// What the program had set for SIGBUS before the views' handler took its place.
+struct sigaction previous {};
+
+void on_bus_error(int signal, siginfo_t *info, void *context) {
   const uint8_t *at = static_cast<const uint8_t *>(info->si_addr);
   if (taking != 0 && info->si_code == BUS_ADRERR && at >= lending.view &&
       at < lending.view + lending.view_size)
     siglongjmp(fault_return, 1);
-  // Not a view's fault: let it end the process, as it would have without the handler.
+  // Not a view's fault: it goes to the handler the program had set, if any, called from here
+  // so that this one stays in place for the views. One set to run once is forgotten first.
+  if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+    const struct sigaction own = previous;
+    if ((own.sa_flags & SA_RESETHAND) != 0) previous.sa_handler = SIG_DFL;
+    if ((own.sa_flags & SA_SIGINFO) != 0)
+      own.sa_sigaction(signal, info, context);
+    else
+      own.sa_handler(signal);
+    return;
+  }
+  // No such handler: let it end the process.
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigaction(signal, &fallback, nullptr);
@@ -144,7 +158,7 @@
     // without the cost of saving the signal mask at every return point.
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigemptyset(&action.sa_mask);
-    installed = sigaction(SIGBUS, &action, nullptr) == 0;
+    installed = sigaction(SIGBUS, &action, &previous) == 0;
   }
   return installed;
 }
